A file description is refused when a segment carries the collated flag and the 265-byte collating sequence is missing, even if every such segment is also binary. The image of a binary segment is only byte-reversed, so the table would never be read. Please accept these descriptions without the sequence, and treat leftover bytes too few to hold one as ordinary trailing bytes. A complete sequence after such segments should still be read and kept as today. A description with a collated segment that is not binary must still be refused when the sequence is incomplete.

The collated flag is interpreted in two places, and the two disagree. UsesCollation returns true as soon as any segment has kSegmentCollated set, and ParseFileSpec then insists on a full collating sequence. AppendSegmentImage tests kSegmentBinary first and reaches the collated branch only for segments that are not binary. For a segment with both flags, the parser therefore demands a table that the image code never looks at.

The header sides with the image code. It says that the collating sequence follows the segment specifications when a segment uses it, and a segment whose bytes are merely reversed does not use it. Refusing such a description is stricter than the layout requires. The engines parse the caller's data buffer with this function, so the refusal probably surfaces as a failed file creation with no hint that an unused table is the cause.

A small example shows the problem. Take record length 10, one key, and one segment at position 1 with length 2 and flags 0x0024, which is binary plus collated. The header and the segment specification take 16 bytes each, so the description is 32 bytes long. At present UsesCollation returns true, offset is 32, and 32 + 265 = 297 is greater than 32, so the result is nullopt.

With the new behaviour the same 32 bytes parse. The spec has no collation, offset stays at 32, and spec.bytes holds all 32 bytes. For a record that starts with the bytes 01 02, the key image is 02 01. That is the image the present code would also build if the caller had supplied a table, because the binary branch runs before the collated one.

The simplest fix would be to make UsesCollation ignore binary segments, but that would be wrong for descriptions that do carry the sequence. With flags 0x0024 and a complete 297-byte description, the parser today consumes the sequence, fills spec.collation and keeps all 297 bytes in spec.bytes. If the check merely returned false, offset would stop at 32 and the sequence would be dropped as trailing bytes. The stored specification would then silently become shorter than what the caller gave.

So a yes or no answer is not enough, and I want three outcomes: no segment is collated, only binary segments are collated, or at least one segment really goes through the table. I will express them as a small enum, CollatingSequenceUse, with kNone, kOptional and kRequired. A pair of booleans would also work, but it would allow a combination that has no meaning, and the parsing code would read less clearly.

The rule that binary wins over collated should be written once. A predicate, MapsThroughTable, states that a segment is mapped when it is collated and not binary. The parser uses it to decide whether the table is required, and AppendSegmentImage uses it for its second branch. In that branch the binary case has already been handled, so the new condition selects the same segments as before and no image changes. The benefit is that the two places can no longer drift apart.

FindCollatingSequenceUse walks all keys and segments. It returns kRequired at the first segment that maps through the table, and otherwise remembers kOptional if it has met a collated segment. The order of segments must not matter. If a key has a segment with flags 0x0034 followed by one with 0x0020, the first only sets kOptional and the second still yields kRequired. Reversing the two roles gives the same answer, because kRequired returns immediately.

The reading itself moves into ParseCollatingSequence, which takes the offset by pointer and returns false on an inconsistent description. With kNone it does nothing and succeeds. When fewer than 265 bytes remain, it succeeds only for kOptional and leaves the offset and spec.collation untouched. When the bytes are there, it reads the table and advances the offset, exactly as the inline code does now. The table starts 9 bytes in, after the signature byte and the 8-byte name, and I will give that number a name since the code is moving anyway.

The awkward case is a partial sequence after binary collated segments, for example 100 bytes left over. I could refuse it as a truncated table, but ParseFileSpec already drops whatever follows the consumed prefix, and a caller may pass a buffer larger than the description. Since nothing reads the table in this case, treating the 100 bytes as trailing bytes loses nothing that affects key order. The description is accepted and spec.bytes ends after the last segment specification.

The opposite ambiguity also exists: 265 or more unrelated bytes after binary collated segments are taken for the sequence. That is what happens today, and the format offers no length field that would settle the question. Keeping this behaviour means that every description that parses now still gives the same FileSpec. Checking the signature byte might look like a way out, but the header names no expected value, so a check could turn away descriptions that work at present.

Saved files should not be affected. The SQLite data file parses a stored specification with the same function, and a specification that was accepted earlier with a collated segment necessarily had its full sequence, which is still consumed. A newly accepted one is cut after its segments, and parsing that shorter string again takes the kOptional path and gives the same result. The layout is the same as before, although an older build would refuse to open a file created without the sequence.

Code that reads spec.collation directly needs a thought, because the optional can now be empty while a segment has the collated flag. AppendSegmentImage already tests spec.collation before dereferencing it, and its binary branch comes first, so it is safe. The header describes the member as present when a segment uses it, which still holds. I should still check whether the engines or the storage classes dereference it on the strength of the flag alone; probably they only go through the image functions.

Tests should pin down the boundary on both sides. Flags 0x0024 with no sequence should parse with an empty collation and a 32-byte spec.bytes, and the image should be the reversed bytes. The same flags with 264 leftover bytes should give the same result, while 265 should fill the collation and make spec.bytes 297 bytes long. Flags 0x0020 with 0 or 264 leftover bytes should still give nullopt, and so should a mix of a binary collated segment and a plain collated one, in either order. Parsing spec.bytes again after the accepted cases would confirm that reopening works.

@@ -5,7 +5,9 @@
  * so the key functions can slice records without further checks. A key value is the raw
  * concatenation of its segments. An image further transforms each segment: binary segments are
  * byte-reversed, collated ones are mapped through the table, and others are copied. Records or
- * values too short for a segment are zero-extended.
+ * values too short for a segment are zero-extended. A segment that is both binary and collated is
+ * only byte-reversed, so a description whose collated segments are all binary may leave the
+ * collating table out.
  */
 #include "platform/recordmanager/file_spec.h"
 
@@ -15,6 +17,17 @@
 
 namespace tarnevos::platform {
 namespace {
+
+// Start of the 256-byte table inside the collating sequence, after the
+// signature byte and the 8-byte name.
+constexpr size_t kCollatingTableOffset = 9;
+
+// What the segments of a file description ask of the collating sequence.
+enum class CollatingSequenceUse {
+  kNone,      // no segment is collated, so no sequence is looked for
+  kOptional,  // all collated segments are binary, so no image reads the table
+  kRequired,  // the image of some segment is mapped through the table
+};
 
 uint16_t ReadU16(std::string_view bytes, size_t offset) {
   return le::LoadU16(bytes.data() + offset);
@@ -51,13 +64,26 @@
   return true;
 }
 
-bool UsesCollation(const FileSpec& spec) {
+// Whether the image of `segment` goes through the collating table. Byte
+// reversal takes precedence, so the collated flag of a binary segment has no
+// effect on its image.
+bool MapsThroughTable(const SegmentSpec& segment) {
+  return (segment.flags & kSegmentCollated) != 0 &&
+         (segment.flags & kSegmentBinary) == 0;
+}
+
+CollatingSequenceUse FindCollatingSequenceUse(const FileSpec& spec) {
+  CollatingSequenceUse use = CollatingSequenceUse::kNone;
   for (const KeySpec& key : spec.keys) {
     for (const SegmentSpec& segment : key.segments) {
-      if (segment.flags & kSegmentCollated) return true;
-    }
-  }
-  return false;
+      // One mapped segment settles the answer, whatever the others are.
+      if (MapsThroughTable(segment)) return CollatingSequenceUse::kRequired;
+      if (segment.flags & kSegmentCollated) {
+        use = CollatingSequenceUse::kOptional;
+      }
+    }
+  }
+  return use;
 }
 
 // Appends the image of one segment whose bytes are `source` (already cut or
@@ -66,7 +92,7 @@
                         std::string_view source, std::string* image) {
   if (segment.flags & kSegmentBinary) {
     image->append(source.rbegin(), source.rend());
-  } else if ((segment.flags & kSegmentCollated) && spec.collation) {
+  } else if (MapsThroughTable(segment) && spec.collation) {
     for (char c : source) {
       image->push_back(
           static_cast<char>((*spec.collation)[static_cast<uint8_t>(c)]));
@@ -89,6 +115,29 @@
   return *scratch;
 }
 
+// Reads the collating sequence at *offset into spec->collation when the
+// segments of `spec` ask for one; advances *offset past it. False when a
+// required sequence is incomplete.
+bool ParseCollatingSequence(std::string_view bytes, size_t* offset,
+                            FileSpec* spec) {
+  const CollatingSequenceUse use = FindCollatingSequenceUse(*spec);
+  if (use == CollatingSequenceUse::kNone) return true;
+  if (*offset + kCollatingSequenceSize > bytes.size()) {
+    // An optional sequence may be absent. Bytes too few to hold one are left
+    // unconsumed, like any other trailing bytes.
+    return use == CollatingSequenceUse::kOptional;
+  }
+  // A complete sequence is kept even when it is optional, so that the
+  // specification is preserved as it was given.
+  std::array<uint8_t, 256> table;
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<uint8_t>(bytes[*offset + kCollatingTableOffset + b]);
+  }
+  spec->collation = table;
+  *offset += kCollatingSequenceSize;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileSpec> ParseFileSpec(std::string_view bytes) {
@@ -108,16 +157,9 @@
       return std::nullopt;
     }
   }
-  // The table is required and read only when some segment is collated.
-  if (UsesCollation(spec)) {
-    if (offset + kCollatingSequenceSize > bytes.size()) return std::nullopt;
-    std::array<uint8_t, 256> table;
-    for (size_t b = 0; b < table.size(); ++b) {
-      table[b] = static_cast<uint8_t>(bytes[offset + 9 + b]);
-    }
-    spec.collation = table;
-    offset += kCollatingSequenceSize;
-  }
+  // The table is looked for only when some segment is collated, and required
+  // only when one of those segments is not binary.
+  if (!ParseCollatingSequence(bytes, &offset, &spec)) return std::nullopt;
   // Only the consumed prefix is kept, so trailing bytes after the description are dropped.
   spec.bytes.assign(bytes.substr(0, offset));
   return spec;
